The chart profile tests leave two promises of the block editing unchecked. One is that a profile whose last chart end falls inside an indicator section left open stays untouched, while a properly closed section does not get in the way. The other is that inserting an expert's built block and then removing it restores the profile, also with the other expert's block present. Please cover both, since users' profiles depend on them.

The insertion table ends with `CapitalsAndBlanks`, `NotAChartEnd` and `Empty`. These rows vary how the `</chart>` line is written, or whether there is one, but they contain no `<indicator>` section. `LastChartEnd` is documented to find nothing when the last `</chart>` ends an indicator section left open, and `InsertBeforeLastChartEnd` then has to return false and leave the lines unchanged. If that rule were lost, an expert's block could be written into the middle of a broken section, and none of these three rows would notice.

The second gap concerns insertion and removal together. Insertion puts an empty line before the block, and `RemoveExpertBlock` takes the empty line right before the block with it, so the two are meant to cancel out. The comment above `EachBlockIsFoundAsItsExpertsBlock` already worries about a block that cannot be found again for removal, but finding a block in isolation does not show that a whole profile comes back as it was. A mismatch of one empty line would make the profile grow or shrink each time an expert is installed and removed.

For the first gap I extend the table instead of writing a separate test, because a row states both line lists in full. The input `<chart>`, `<indicator>`, `name=main`, `</chart>` has to come back identical. I pair it with a row in which `</indicator>` is present: there the six input lines become ten, with the empty line and the three block lines directly before `</chart>`. Without that second row, code that refused every profile containing an indicator would still pass. I leave out an open section in an earlier chart of the same profile, since the documented rule speaks only of the section that the last `</chart>` ends.

For the second gap I use the real builders, so that the names they write, the insertion and the removal are exercised together. The profile is `<chart>`, `symbol=EURUSD`, an empty line, `</chart>`. The empty line is deliberate: after insertion two empty lines precede the block, and removal must take exactly one, giving back the same four lines. A removal that took every empty line before the block would leave three lines and fail.

The remaining case has both experts in one profile. After the provider's block and then the processor's block are inserted, removing the provider's block must leave exactly what inserting the processor's block alone gives, including its separating empty line. I compare against that second profile so the expectation does not repeat the block's contents. The insertions and removals are asserted with `ASSERT_TRUE`, because comparing the lines makes little sense once a step has failed. No production code has to change, as these checks only pin down behaviour that is already promised.

@@ -164,6 +164,15 @@
      {"<chart>", " \t</CHART>  \t"},
      {"<chart>", "", "<expert>", "name=X", "</expert>", " \t</CHART>  \t"}},
     {"NotAChartEnd", {"<chart>", "</chart>x"}, {"<chart>", "</chart>x"}},
+    // An end that falls inside an indicator section left open is not usable either; a section that
+    // is closed does not stand in the way.
+    {"ChartEndInAnOpenIndicator",
+     {"<chart>", "<indicator>", "name=main", "</chart>"},
+     {"<chart>", "<indicator>", "name=main", "</chart>"}},
+    {"ChartEndAfterAClosedIndicator",
+     {"<chart>", "symbol=EURUSD", "<indicator>", "name=main", "</indicator>", "</chart>"},
+     {"<chart>", "symbol=EURUSD", "<indicator>", "name=main", "</indicator>", "", "<expert>",
+      "name=X", "</expert>", "</chart>"}},
     {"Empty", {}, {}},
 };
 
@@ -226,6 +235,27 @@
   EXPECT_EQ(ProcessorExpertBlock(queue)[5], "SourceDir=" + queue);
 }
 
+TEST(ExpertBlocks, RemovalUndoesInsertion) {
+  // The profile has an empty line of its own before the end. Only the one added on insertion may
+  // go with the block.
+  const Lines profile = {"<chart>", "symbol=EURUSD", "", "</chart>"};
+  Lines lines = profile;
+  ASSERT_TRUE(InsertBeforeLastChartEnd(lines, ProviderExpertBlock("C:\\p")));
+  ASSERT_TRUE(RemoveExpertBlock(lines, kProviderExpertName));
+  EXPECT_EQ(lines, profile);
+}
+
+TEST(ExpertBlocks, RemovalLeavesTheOtherExpertsInsertion) {
+  const Lines processor = ProcessorExpertBlock("C:\\p");
+  Lines both = {"<chart>", "symbol=EURUSD", "</chart>"};
+  Lines processorOnly = both;
+  ASSERT_TRUE(InsertBeforeLastChartEnd(processorOnly, processor));
+  ASSERT_TRUE(InsertBeforeLastChartEnd(both, ProviderExpertBlock("C:\\p")));
+  ASSERT_TRUE(InsertBeforeLastChartEnd(both, processor));
+  ASSERT_TRUE(RemoveExpertBlock(both, kProviderExpertName));
+  EXPECT_EQ(both, processorOnly);
+}
+
 // If a builder wrote a name that the search does not recognise, a block once inserted could not be
 // found again for removal.
 TEST(ExpertBlocks, EachBlockIsFoundAsItsExpertsBlock) {
